The tests that list extensions take the one-thread listing as the truth and ask only that the threaded listings equal it. The single exception is a count of three for stage on the traffic framework. A fault common to both searches therefore passes unnoticed.

Hold the one-thread listings in these tests to the definitions of their semantics: the sets are conflict-free, defended where the semantics requires it, and none is beaten by another listed one. Where related semantics are listed for one framework, the listings should also fit together. Failures should say which semantics is wrong. Existing comparisons stay.

The three listing tests share one pattern. For each semantics code they call `listExtensions` with one thread, keep the result as `sequential`, and compare it with the listings that several threads produce. This catches a search that loses or invents a set because of a race. It says nothing about whether `sequential` itself is right, because the only fact checked about it is that stage on the traffic framework has three sets.

That matters because the two sides of the comparison are not independent. The parallel search runs a sequential engine inside each subproblem, and the range-ordered codes get the same maximality check with one thread as with many. A mistake in the model or in that check would probably appear on both sides, and the equality would still hold.

Take two arguments a and b that attack each other. The preferred extensions are {a} and {b}. Suppose a fault made every search list the empty set as well. Under the present lines `sequential` holds three sets, each threaded listing holds the same three, and the `EXPECT_EQ` passes. With the new check the empty set is a subset of {a}, so the test fails and names the preferred code.

An odd cycle shows why the ranges need their own treatment. Let a attack b, b attack c and c attack a. The stage extensions are {a}, {b} and {c}, with ranges {a, b}, {b, c} and {c, a}, none of which lies inside another. If the empty set were listed next to them, its empty range would lie inside all three and the check would fail. The three correct sets pass, which is what I want from a fixture full of odd cycles.

One way to get independent answers would be to write the expected sets into the test. For the larger fixtures that means copying what the program prints today, which would only freeze its present answers, right or wrong. A brute-force enumeration is no better, since a hundred arguments already give far too many subsets. Properties that the definitions demand can be read directly from the attacks, so I check those.

For each listed set I walk the attackers of each member through `attackersOf`. No attacker may be a member too, which is conflict-freeness and also covers self-attacks. For every code here except stage, each attacker must also lie in the set's range. Since it cannot be a member, that means the set attacks it, which is defence. Stage has to be exempt, because in the cycle above {a} is a correct stage extension although nothing in it attacks c.

Then no listed set may be beaten by another. For stage and semi-stable the comparison is on ranges, and for the others it is on the members. Two different sets may have the same range and both be extensions, so equal ranges must not count as a failure. I collect the keys in a `std::set` first, which merges equal ranges, and compare only distinct keys. Ideal and eager are unique by definition, so their listings may hold at most one set.

The members check and the key check both look inside one listing. The semantics also constrain each other, which gives a cheap second source of truth. Every semi-stable extension is preferred, the ideal extension lies inside every preferred one, and the eager extension lies inside every semi-stable one. The first of these relations compares answers that come from different orderings, so a fault in one of them has little chance of being mirrored in the other.

For the relations I need the listings of one framework together, so each test keeps its one-thread results in a map from code to listing. References into a `std::map` stay valid as it grows, so `sequential` can refer to the stored entry without a copy. The relation check runs after the loop over the codes. The tests do not all list the same codes: the traffic test has no preferred listing, and the stable-shape case has ideal but not eager. A relation with a missing side is therefore skipped.

I apply the checks to the one-thread listing only. The threaded listings must equal it, so a pass there carries the same properties over, and repeating the walk for each thread count and head start would add time without adding coverage. The comparison of keys is quadratic in the number of distinct ones, though `isSubset` stops at the first argument that is missing. I expect the fixtures to list few enough sets for this to be negligible next to the searches, but that still has to be checked against the test's timeout.

There are limits I accept. A search that leaves out an extension in both modes can still satisfy these properties, unless the missing set happens to be a preferred one that is also semi-stable. The count of three for stage on the traffic framework remains useful for that reason, and it stays where it is. I also do not require ideal and eager listings to be non-empty, because I would first have to confirm how an empty extension is recorded.

Failure messages need some care, since one run now covers several codes and files. Each message carries the code or names the semantics, and a conflict or a missing defence also names the two arguments through `getArgName`. In the test that loops over fixtures I add a `SCOPED_TRACE` with the file name, so the shared helpers need no extra parameter for it. The size of each set is asserted before indexing, so a record of the wrong length fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The helpers use only the framework's const accessors and the standard library, with `<map>` as the one new include. The opening comment describes the file as a comparison with the sequential search, so I extend it to say that the sequential listings are now held to the definitions as well. What the tests pin down after this is both halves: threads do not alter the listing, and the listing has the properties its semantics demands.

@@ -1,8 +1,11 @@
 // Parallel branch and bound can hand back a set before the solution that
 // strictly dominates it; the listed extensions must not depend on that, and
-// a search split over threads must end as the sequential one does.
+// a search split over threads must end as the sequential one does. The
+// sequential listings are in turn held to the definitions of their semantics,
+// read off the attacks, so that a fault common to both searches shows too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +39,83 @@
   return found;
 }
 
+bool isSubset(const std::vector<bool>& inner, const std::vector<bool>& outer) {
+  for (std::size_t i = 0; i < inner.size(); i++)
+    if (inner[i] && !outer[i]) return false;
+  return true;
+}
+
+// The members of the set and the arguments they attack.
+std::vector<bool> rangeOf(const AF::DLFile& af, const std::vector<bool>& set) {
+  std::vector<bool> range = set;
+  for (int i = 0; i < af.getNumArgs(); i++)
+    for (int attacker : af.attackersOf(i))
+      if (set[attacker]) range[i] = true;
+  return range;
+}
+
+// What the definition of the semantics asks of the sets of one listing: no
+// conflict, defence (but for stage), and no set beaten by another, on the
+// range for stage and semi-stable and on the members otherwise.
+void expectByDefinition(const AF::DLFile& af, int code, const Extensions& found) {
+  const bool byRange = code == AF::EXT_STAGE || code == AF::EXT_SEMISTABLE;
+  if (code == AF::EXT_IDEAL || code == AF::EXT_EAGER) {
+    EXPECT_LE(found.size(), 1u) << "code " << code << " has a single extension";
+  }
+  // Different sets may share a range: only distinct keys are compared.
+  Extensions keys;
+  for (const std::vector<bool>& set : found) {
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(af.getNumArgs())) << "code " << code;
+    const std::vector<bool> range = rangeOf(af, set);
+    for (int i = 0; i < af.getNumArgs(); i++) {
+      if (!set[i]) continue;
+      for (int attacker : af.attackersOf(i)) {
+        EXPECT_FALSE(set[attacker]) << "code " << code << ": members " << af.getArgName(attacker) << " and "
+                                    << af.getArgName(i) << " are in conflict";
+        if (code != AF::EXT_STAGE) {
+          EXPECT_TRUE(range[attacker]) << "code " << code << ": " << af.getArgName(i) << " is not defended against "
+                                       << af.getArgName(attacker);
+        }
+      }
+    }
+    keys.insert(byRange ? range : set);
+  }
+  for (const std::vector<bool>& inner : keys)
+    for (const std::vector<bool>& outer : keys)
+      EXPECT_FALSE(&inner != &outer && isSubset(inner, outer)) << "code " << code << ": a listed set is beaten";
+}
+
+// How the listings of one framework, by code, fit together: a semi-stable
+// extension is preferred, and the ideal (eager) extension lies inside every
+// preferred (semi-stable) one. A relation with a side not listed is skipped.
+void expectRelated(const std::map<int, Extensions>& listed) {
+  if (listed.count(AF::EXT_SEMISTABLE) != 0 && listed.count(AF::EXT_PREFERRED) != 0) {
+    for (const std::vector<bool>& set : listed.at(AF::EXT_SEMISTABLE))
+      EXPECT_EQ(listed.at(AF::EXT_PREFERRED).count(set), 1u) << "a semi-stable extension is not preferred";
+  }
+  const struct {
+    int inner;
+    int outer;
+  } pairs[] = {{AF::EXT_IDEAL, AF::EXT_PREFERRED}, {AF::EXT_EAGER, AF::EXT_SEMISTABLE}};
+  for (const auto& p : pairs) {
+    if (listed.count(p.inner) == 0 || listed.count(p.outer) == 0) continue;
+    for (const std::vector<bool>& inner : listed.at(p.inner))
+      for (const std::vector<bool>& outer : listed.at(p.outer))
+        EXPECT_TRUE(isSubset(inner, outer)) << "code " << p.inner << " is not inside code " << p.outer;
+  }
+}
+
 TEST(ParallelThreads, RangeAndSubsetOrderedSemanticsIgnoreTheThreadCount) {
   AF::DLFile af(VELMORA2_FIXTURES "/parallel_stage.apx", 0);
   ASSERT_TRUE(af.isLoaded());
+  std::map<int, Extensions> listed;
   for (int code : {AF::EXT_STAGE, AF::EXT_SEMISTABLE, AF::EXT_PREFERRED, AF::EXT_IDEAL, AF::EXT_EAGER}) {
-    const Extensions sequential = listExtensions(af, code, 1);
+    const Extensions& sequential = listed[code] = listExtensions(af, code, 1);
+    expectByDefinition(af, code, sequential);
     // The race shows only now and then: repeat the parallel search.
     for (int run = 0; run < 5; run++) EXPECT_EQ(listExtensions(af, code, 8), sequential) << "code " << code;
   }
+  expectRelated(listed);
 }
 
 // Frameworks on which the split search used to run on without end: stage
@@ -61,8 +133,11 @@
   for (const auto& c : cases) {
     AF::DLFile af(std::string(VELMORA2_FIXTURES "/") + c.file, 0);
     ASSERT_TRUE(af.isLoaded()) << c.file;
+    SCOPED_TRACE(c.file);
+    std::map<int, Extensions> listed;
     for (int code : c.codes) {
-      const Extensions sequential = listExtensions(af, code, 1);
+      const Extensions& sequential = listed[code] = listExtensions(af, code, 1);
+      expectByDefinition(af, code, sequential);
       for (int threads : {2, 4, 8})
         // A head start of a millisecond hands some sets over before the
         // threads search the rest.
@@ -70,6 +145,7 @@
           EXPECT_EQ(listExtensions(af, code, threads, headStart), sequential)
               << c.file << ", code " << code << ", " << threads << " threads, head start " << headStart;
     }
+    expectRelated(listed);
   }
 }
 
@@ -80,13 +156,16 @@
 TEST(ParallelThreads, StageOnOddCyclesEndsWithEveryThreadCount) {
   AF::DLFile af(VELMORA2_FIXTURES "/parallel_stage_traffic.apx", 0);
   ASSERT_TRUE(af.isLoaded());
+  std::map<int, Extensions> listed;
   for (int code : {AF::EXT_STAGE, AF::EXT_SEMISTABLE, AF::EXT_EAGER}) {
-    const Extensions sequential = listExtensions(af, code, 1);
+    const Extensions& sequential = listed[code] = listExtensions(af, code, 1);
+    expectByDefinition(af, code, sequential);
     if (code == AF::EXT_STAGE) {
       EXPECT_EQ(sequential.size(), 3u);
     }
     for (int threads : {2, 4, 8}) EXPECT_EQ(listExtensions(af, code, threads), sequential) << "code " << code << ", " << threads;
   }
+  expectRelated(listed);
 }
 
 // Acceptance with threads answers as with one, whether one witness settles it
